The GTK socket host can only watch a module's view. It reports what the view does, but every line that arrives on its standard input is thrown away, so a test cannot make the host act. Several things real hosts do to an editor therefore stay untested: giving the view a new size, changing a parameter from the host's side, and closing the editor and opening it again in the same session. Let a test ask for these on standard input, with the outcome reported on stdout, including when a line cannot be carried out. End of input must still close the view and quit.

The traffic between this host and a test runs one way today. `onInput` calls `g_io_channel_read_line`, frees the line at once and looks only at the status, so the only thing a test can say is that its input has ended. Apart from the `ready` line, everything on stdout comes from the view, the keyboard or the pointer. Host actions such as a resize, a parameter change or a closed and reopened editor cannot be started at all.

Standard input is the natural place for these requests. It is already watched on the main loop and already read line by line, and the reports on stdout have a matching form: a word followed by its values. Signals or extra program arguments would be a poorer fit, because arguments are fixed at start and signals carry no values. I settle on four commands: `resize WIDTH HEIGHT`, `set ID NORMALISED`, `close` and `open`.

Take the input lines `set 7 0.25` and `resize 800 600`. Under the present code both are read and freed, and stdout shows nothing. With the commands in place, and a module that has parameter 7 and a resizable view that accepts the size, stdout shows `value 7 0.250000 TEXT`, where TEXT is the controller's own rendering, and then `resized 800 600`. The line `resize 800` lacks a height, so it gives `failed resize 800`, where today it too vanishes.

An answer to each failure matters because the test on the other end of the pipe would otherwise wait for a report that never comes. A line fails if its word is unknown, if a number is missing, if something is left over after the numbers, or if the module or the current state refuses it. This does change what an existing caller sees: a stray line that used to be ignored now produces a `failed` report. The usage comment has to say so.

There is a trap in how the lines are read. The channel is buffered, so one `g_io_channel_read_line` may pull several lines from the pipe and return just the first. The watch asks for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR` together, and GLib skips the poll only when buffered data satisfies every requested condition. A second line could then sit in the buffer until some unrelated event wakes the loop. That is harmless while lines are discarded, but not once they are commands, so `onInput` has to go on reading for as long as `g_io_channel_get_buffer_condition` reports `G_IO_IN`.

For `resize`, the host asks `canResize` first, then lets `checkSizeConstraint` correct the rectangle, and only then sizes the socket and calls `onSize`. The report gives what `getSize` returns afterwards, just as the `ready` line does, so a view that settles on another size is shown truthfully. Raising the socket's size request is enough to enlarge a GTK window, but lowering it does not shrink one. The window therefore needs `gtk_window_resize` as well, with `stripHeight` added for the strip below the view.

For `set`, the host calls `setParamNormalized` on the controller and reports the value it reads back through `getParamNormalized`. Values outside 0 to 1 are refused before the controller sees them, and a controller that rejects the id makes the command fail. The processor is not told, which is acceptable for a host that is about the view. The `value` line and the present `edit` line carry the same three fields, so the formatting in `performEdit` moves into one shared function and the text of `edit` stays as it is.

Closing and reopening is the reason to restructure `main`. Creating the view, making the socket, attaching and reporting `ready` all stand there in a straight line, so they can run just once. They become `openView`, which both `main` and the `open` command call. `openView` returns either null or the reason for the failure, so `main` can still print "the module has no X11 view" or "the view did not attach" to stderr and return 1.

I considered keeping one `GtkSocket` and attaching each new view to it. GTK's default reaction when a plug leaves a socket is to destroy the socket, so a reused one would need its own handler and would still carry state from the previous view. A new socket for each view is simpler. It is packed into the same column and moved to position 0, so it stands above the strip again. The top-level window stays, so its id in a second `ready` line is the same, while the socket id must be read anew.

Because GTK may destroy a socket by itself, and may also destroy it together with the window when the user closes that window, `host.frame.socket` must not be left dangling. Connecting the socket's `destroy` signal to `gtk_widget_destroyed` clears the pointer in both cases. The teardown then destroys the socket only if it still exists, and a `resize` without a socket simply fails.

The teardown order in `closePlugin` is deliberate: `removed` comes before `setFrame (nullptr)`, so the view detaches while it still has its frame. I keep that order in `closeView`, which `closePlugin` and the `close` command share. A view whose `attached` failed was never attached, so calling `removed` on it would be wrong. The part that drops the frame, releases the view and destroys the socket is therefore a function of its own, and `openView` uses that one when it fails.

State decides some of the answers. `close` with no view open fails, and so does `open` while one is open, because a second view would overwrite the pointer to the first. `set` works while the view is closed, since the controller lives on; that allows a useful test of whether a reopened view shows a value that changed in the meantime. If input ends while the view is closed, `closeView` returns at once and the controller and component are torn down as usual.

The startup order should stay as it is: the socket gets the view's size, the window is shown, the frame is set, and only then does the view attach. So `main` builds the window and the strip without showing them, and `openView` calls `gtk_widget_show_all`. On a later `open`, that call just shows the new socket. The window also gets the new view's size, so a view reopened after an enlargement does not sit in a socket left too large. While the view is closed the strip probably moves to the top of the window, so a test should not click it by position then.

Tests should pin down a few things. Two commands written in a single write must both be answered promptly, with no other event needed. `set` must give a `value` line and, from a well-behaved view, no `edit`. `close` followed by `open` must give `closed` and then a second `ready` with the same window id. A malformed line must give `failed` and leave the host running, and the end of input must still end it cleanly, whether or not the view is open.

@@ -12,6 +12,15 @@
 //   end ID                              the view ended that gesture
 //   key NAME                            a key reached the host as a shortcut
 //   click                               the host's own strip below the view was clicked
+//   resized WIDTH HEIGHT                the view's size after a resize command
+//   value ID NORMALISED TEXT            a host parameter after a set command
+//   closed                              the view is gone after a close command
+//   failed LINE                         a line on stdin that could not be carried out
+// It takes commands on stdin, one line each:
+//   resize WIDTH HEIGHT    gives the view a size, which the view may correct first
+//   set ID NORMALISED      sets a parameter from the host's side
+//   close                  closes the view; the window and the module stay
+//   open                   opens a new view after close, answered by another ready line
 // and closes the view and quits when its standard input ends.
 
 #include <glib-unix.h>
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +168,22 @@
     HALVYN_UNCOUNTED
 };
 
+// A parameter as the report lines give it, with six decimals: "7 0.250000 TEXT" for parameter 7 at
+// 0.25.
+std::string describeParameter (Vst::IEditController* controller, Vst::ParamID id, Vst::ParamValue value)
+{
+    // Zero-filled so that if there is no controller or the lookup fails, toUtf8 yields an empty
+    // string and the line ends after the number.
+    Vst::String128 text{};
+
+    if (controller != nullptr)
+        controller->getParamStringByValue (id, value, text);
+
+    char number[64];
+    std::snprintf (number, sizeof (number), "%.6f", value);
+    return std::to_string (id) + " " + number + " " + toUtf8 (text);
+}
+
 class ComponentHandler final : public Vst::IComponentHandler
 {
 public:
@@ -181,17 +207,7 @@
 
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
-        // Zero-filled so that if there is no controller or the lookup fails, toUtf8 yields an
-        // empty string and the line ends after the number.
-        Vst::String128 text{};
-
-        if (controller != nullptr)
-            controller->getParamStringByValue (id, value, text);
-
-        char number[64];
-        // Six decimals, so 0.25 gives "edit 7 0.250000 TEXT" for parameter 7.
-        std::snprintf (number, sizeof (number), "%.6f", value);
-        report ("edit " + std::to_string (id) + " " + number + " " + toUtf8 (text));
+        report ("edit " + describeParameter (controller, id, value));
         return kResultOk;
     }
 
@@ -323,8 +339,10 @@
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
+    // Null while the view is closed; the window and its column stay.
     IPlugView* view = nullptr;
     GtkWidget* window = nullptr;
+    GtkWidget* column = nullptr;
 };
 
 Host host;
@@ -446,19 +464,187 @@
     return TRUE;
 }
 
-// Lines are read and thrown away; only the end of input or a read error counts, and either one
-// quits the main loop so that main goes on to closePlugin.
+// Gives the socket this size and the window the same plus the strip. The window needs its own
+// call, since a smaller size request alone does not shrink it.
+void sizeSocket (int width, int height)
+{
+    gtk_widget_set_size_request (host.frame.socket, width, height);
+    gtk_window_resize (GTK_WINDOW (host.window), width, height + stripHeight);
+}
+
+// Lets go of a view that is not attached, and of its socket.
+void releaseView()
+{
+    if (host.view != nullptr)
+    {
+        host.view->setFrame (nullptr);
+        host.view->release();
+        host.view = nullptr;
+    }
+
+    // The destroy signal sets the pointer to null.
+    if (host.frame.socket != nullptr)
+        gtk_widget_destroy (host.frame.socket);
+}
+
+void closeView()
+{
+    if (host.view == nullptr)
+        return;
+
+    // removed comes before setFrame (nullptr), so the view detaches while it still has its frame
+    // and run loop.
+    host.view->removed();
+    releaseView();
+}
+
+// Creates a view and attaches it to a new socket above the strip. Gives null on success, else the
+// reason for the failure, with nothing of the view left.
+const char* openView()
+{
+    host.view = host.controller->createView (Vst::ViewType::kEditor);
+
+    // Only views that accept an X11 window id as their parent are hosted.
+    if (host.view == nullptr || host.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    {
+        releaseView();
+        return "the module has no X11 view";
+    }
+
+    auto* socket = gtk_socket_new();
+    host.frame.socket = socket;
+    // GTK destroys a socket with its window, and also when the plug in it goes away.
+    g_signal_connect (socket, "destroy", G_CALLBACK (gtk_widget_destroyed), &host.frame.socket);
+    // Lets GTK give the keyboard focus to the socket within the window.
+    gtk_widget_set_can_focus (socket, TRUE);
+    gtk_box_pack_start (GTK_BOX (host.column), socket, TRUE, TRUE, 0);
+    gtk_box_reorder_child (GTK_BOX (host.column), socket, 0);
+
+    // The first size is taken from the view, so the window opens at the view's size plus the
+    // strip.
+    ViewRect size{};
+    host.view->getSize (&size);
+    sizeSocket (size.getWidth(), size.getHeight());
+    gtk_widget_show_all (host.window);
+
+    // The frame is set before attached, so the view can already reach the run loop while it
+    // attaches.
+    host.view->setFrame (&host.frame);
+    const auto socketId = gtk_socket_get_id (GTK_SOCKET (socket));
+
+    // The socket's X window id is passed as the parent pointer value itself.
+    if (host.view->attached (reinterpret_cast<void*> (socketId), kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    {
+        releaseView();
+        return "the view did not attach";
+    }
+
+    // The size is read again after attaching, since the view may have resized itself through
+    // resizeView.
+    host.view->getSize (&size);
+    const auto windowId = GDK_WINDOW_XID (gtk_widget_get_window (host.window));
+    // For example "ready 58720263 58720265 400 300": window id, socket id, then the view's width
+    // and height.
+    report ("ready " + std::to_string (windowId) + " " + std::to_string (socketId) + " " + std::to_string (size.getWidth()) + " " + std::to_string (size.getHeight()));
+    return nullptr;
+}
+
+// A resize that starts with the host: the view may correct the size before it is given it.
+bool resizeByHost (int32 width, int32 height)
+{
+    if (host.view == nullptr || host.frame.socket == nullptr || width <= 0 || height <= 0 || host.view->canResize() != kResultTrue)
+        return false;
+
+    ViewRect size{};
+    size.right = width;
+    size.bottom = height;
+    host.view->checkSizeConstraint (&size);
+    sizeSocket (size.getWidth(), size.getHeight());
+    host.view->onSize (&size);
+
+    // Reports what the view says it has, which need not be what it was given.
+    host.view->getSize (&size);
+    report ("resized " + std::to_string (size.getWidth()) + " " + std::to_string (size.getHeight()));
+    return true;
+}
+
+// Sets the parameter in the controller only; this host runs no processing that could hear of it.
+bool setByHost (Vst::ParamID id, Vst::ParamValue value)
+{
+    if (value < 0.0 || value > 1.0 || host.controller->setParamNormalized (id, value) != kResultTrue)
+        return false;
+
+    report ("value " + describeParameter (host.controller, id, host.controller->getParamNormalized (id)));
+    return true;
+}
+
+// True when all that was asked of the line could be read and only white space is left on it.
+bool isWhole (std::istringstream& words)
+{
+    return ! words.fail() && (words >> std::ws).eof();
+}
+
+// Carries out one line of input; false if it is no command or cannot be done now.
+bool runCommand (const std::string& line)
+{
+    std::istringstream words (line);
+    std::string name;
+    words >> name;
+
+    if (name == "resize")
+    {
+        int32 width = 0;
+        int32 height = 0;
+        words >> width >> height;
+        return isWhole (words) && resizeByHost (width, height);
+    }
+
+    if (name == "set")
+    {
+        Vst::ParamID id = 0;
+        Vst::ParamValue value = 0.0;
+        words >> id >> value;
+        return isWhole (words) && setByHost (id, value);
+    }
+
+    if (name == "close" && isWhole (words) && host.view != nullptr)
+    {
+        closeView();
+        report ("closed");
+        return true;
+    }
+
+    return name == "open" && isWhole (words) && host.view == nullptr && openView() == nullptr;
+}
+
+// Each line is a command. The end of input or a read error quits the main loop, so that main goes
+// on to closePlugin.
 gboolean onInput (GIOChannel* channel, GIOCondition, gpointer)
 {
-    gchar* line = nullptr;
-    const auto status = g_io_channel_read_line (channel, &line, nullptr, nullptr, nullptr);
-    g_free (line);
-
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR)
-    {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }
+    // One read may buffer several lines, and the watch does not wake for buffered lines alone, so
+    // all of them are taken here.
+    do
+    {
+        gchar* line = nullptr;
+        const auto status = g_io_channel_read_line (channel, &line, nullptr, nullptr, nullptr);
+
+        if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR)
+        {
+            g_free (line);
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+
+        if (status == G_IO_STATUS_NORMAL)
+        {
+            const std::string command = g_strchomp (line);
+
+            if (! runCommand (command))
+                report ("failed " + command);
+        }
+
+        g_free (line);
+    } while ((g_io_channel_get_buffer_condition (channel) & G_IO_IN) != 0);
 
     return G_SOURCE_CONTINUE;
 }
@@ -467,14 +653,7 @@
 // if the module exports it.
 void closePlugin()
 {
-    if (host.view != nullptr)
-    {
-        // removed comes before setFrame (nullptr), so the view detaches while it still has its
-        // frame and run loop.
-        host.view->removed();
-        host.view->setFrame (nullptr);
-        host.view->release();
-    }
+    closeView();
 
     if (host.controller != nullptr)
     {
@@ -512,36 +691,17 @@
         return 1;
     }
 
-    host.view = host.controller->createView (Vst::ViewType::kEditor);
-
-    // Only views that accept an X11 window id as their parent are hosted.
-    if (host.view == nullptr || host.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        std::fprintf (stderr, "the module has no X11 view\n");
-        return 1;
-    }
-
     host.window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title (GTK_WINDOW (host.window), "GTK socket host");
-    auto* socket = gtk_socket_new();
-    // Lets GTK give the keyboard focus to the socket within the window.
-    gtk_widget_set_can_focus (socket, TRUE);
-    host.frame.socket = socket;
 
     // A part of the host's own window below the view, as a host's mixer or track list.
     auto* strip = gtk_event_box_new();
     gtk_widget_set_size_request (strip, -1, stripHeight);
     g_signal_connect (strip, "button-press-event", G_CALLBACK (onStripClicked), nullptr);
-    auto* column = gtk_box_new (GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start (GTK_BOX (column), socket, TRUE, TRUE, 0);
-    gtk_box_pack_start (GTK_BOX (column), strip, FALSE, FALSE, 0);
-    gtk_container_add (GTK_CONTAINER (host.window), column);
-
-    // The first size request is taken from the view, so the window opens at the view's size plus
-    // the strip.
-    ViewRect size{};
-    host.view->getSize (&size);
-    gtk_widget_set_size_request (socket, size.getWidth(), size.getHeight());
+    // openView puts the socket above the strip.
+    host.column = gtk_box_new (GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start (GTK_BOX (host.column), strip, FALSE, FALSE, 0);
+    gtk_container_add (GTK_CONTAINER (host.window), host.column);
 
     // Focus and key signals are connected on the window, not on the socket.
     g_signal_connect (host.window, "focus-in-event", G_CALLBACK (onFocusIn), nullptr);
@@ -550,17 +710,11 @@
     // Closing the window ends the main loop just as the end of input does, so closePlugin still
     // runs.
     g_signal_connect (host.window, "delete-event", G_CALLBACK (gtk_main_quit), nullptr);
-    gtk_widget_show_all (host.window);
-
-    // The frame is set before attached, so the view can already reach the run loop while it
-    // attaches.
-    host.view->setFrame (&host.frame);
-    const auto socketId = gtk_socket_get_id (GTK_SOCKET (socket));
-
-    // The socket's X window id is passed as the parent pointer value itself.
-    if (host.view->attached (reinterpret_cast<void*> (socketId), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        std::fprintf (stderr, "the view did not attach\n");
+
+    // Shows the window too, once the socket has the view's size.
+    if (const auto* problem = openView(); problem != nullptr)
+    {
+        std::fprintf (stderr, "%s\n", problem);
         return 1;
     }
 
@@ -568,14 +722,6 @@
     // onInput.
     auto* input = g_io_channel_unix_new (0);
     g_io_add_watch (input, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, nullptr);
-
-    // The size is read again after attaching, since the view may have resized itself through
-    // resizeView.
-    host.view->getSize (&size);
-    const auto windowId = GDK_WINDOW_XID (gtk_widget_get_window (host.window));
-    // For example "ready 58720263 58720265 400 300": window id, socket id, then the view's width
-    // and height.
-    report ("ready " + std::to_string (windowId) + " " + std::to_string (socketId) + " " + std::to_string (size.getWidth()) + " " + std::to_string (size.getHeight()));
 
     // Returns only after gtk_main_quit, called from onInput or on delete-event.
     gtk_main();
